Alias expansion creates hidden atoms and bonds in three places: when a label's remaining atoms are inserted, when Et becomes two carbons, and when Ph or Pl becomes a ring. Each place spells out the same record setup by hand: raise the count, clear the record, fill it in and mark it hidden. If one copy misses a field, that kind of alias silently produces different records from the others. Please have this setup stated once for atoms and once for bonds, so that it is easy to check and extend. The expanded molecules must stay exactly as they are today.

The label insertion code and the Et and Ph/Pl branches all do the same low-level job. Each raises h->atom_count, fetches the new AtomRec, assigns AtomRec{} to it, sets atom_code, x and y, and sets hidden to 1. Each also raises h->bond_count, assigns BondRec{} to the new record, casts two atom numbers to uint16_t, sets bond_type and sets hidden to 1. That makes three copies of the atom sequence and three of the bond sequence, under the local names a, e, r and b.

None of the copies is wrong today. The weakness is that nothing keeps them in step. The header of this module says that the new atoms and bonds are left hidden for a later clean to lay out, so a record that misses hidden = 1 would probably be treated as an ordinary drawn one. The compiler cannot notice such an omission, and a reader has to compare three blocks, which set the fields in different orders, to be sure that they agree.

I put the shared part into two helpers in the anonymous namespace next to SetHydrogens and BondOrder. AppendHiddenAtom takes the slot, the element code and a position, and returns the new atom's number. AppendHiddenBond takes the slot, the two atom numbers and the bond type, and returns the new record. The return types differ because the callers need different things: the number of a new atom goes into g_list or becomes a bond end, while the ring code still has to set bond_ring and rings[0] on the bond.

I considered one helper that appends an atom together with the bond to it, which would fit Et well. It does not fit the other two places. The label insertion creates its atoms in one loop and its bonds in another, because the bond order depends on free valences and the attachment atom can move on through k. The ring code makes a sixth bond that has no new atom, since it returns to atom i. Two small helpers cover these cases without flags or optional parameters.

Fields that belong to only one place stay with that place. The hydrogen count is set only by the label insertion, so it calls SetHydrogens on the new record after the append. SetHydrogens keeps the low four bits of the field, and those are zero in a freshly cleared record, so the stored byte is the same as before. Likewise ring_flags on the new ring atoms, and bond_ring and rings[0] on the ring bonds, remain in the Ph/Pl branch.

The order of operations inside the helpers matters a little. Each one raises the count first and only then asks QvxAtom or QvxBond for the record, as the present lines do. Those accessors probably compare the number with the count, so fetching the record first could fail. The helpers get the header through QvxHeader(slot), which should be the same header that the surrounding functions hold in h, so the loops that test h->atom_count and h->bond_count see the raised counts.

The capacity checks stay outside the helpers. In the label insertion a full atom table leads to return 1, whereas a full bond table leads to break, so a shared check would have to report failure and each caller would still react in its own way. The comment above AppendHiddenAtom therefore says that both helpers need room in the slot. The Et and Ph/Pl branches have no check of their own beside the append, and they rely on the slot having been grown before. I leave that arrangement as it is.

Take an Et at atom 3 of a slot with 5 atoms and 4 bonds, positioned at x 1000 and y 2000. The present lines set atom 3 to kCodeC, create atom 6 with kCodeC at 1000, 2000 and hidden 1, and create bond 5 from 3 to 6 with kBondSingle and hidden 1. With the helpers, AppendHiddenAtom returns 6 and AppendHiddenBond writes bond 5 with the same values. Every field that neither version mentions is zero from the cleared record.

For the label insertion, take a label atom at x 9000 and y 500 with side equal to 1. The entry with j equal to 2 goes to x 3000 today, and to x 15000 when side is not 1. The new code computes the same x before it appends the atom. It also reads la before the count rises instead of after, which makes no difference because la refers to the existing label atom. An entry with three hydrogens still stores 48 in the hydrogens byte.

The signatures of QvxAliasInsert and QvxExpandAlias do not change, so the readers that call them need no adjustment. A test should pin down what the helpers now decide for everyone: after expanding one multi-atom label, one Et and one Ph, each appended atom and bond has hidden equal to 1, and the counts have grown by the expected amounts. For Ph it should also check that the sixth bond ends at the atom that carried the label, and that the ring bonds keep bond_ring and their ring number. These checks should hold equally for the present code.

@@ -238,6 +238,29 @@
   a->hydrogens = static_cast<uint8_t>((n << 4) | (a->hydrogens & 0x0F));
 }
 
+// Appends a hidden atom and returns its number. Like AppendHiddenBond, this needs room in the slot:
+// neither function grows it or checks its capacity.
+int AppendHiddenAtom(int16_t slot, uint16_t code, int32_t x, int32_t y) {
+  int an = ++QvxHeader(slot)->atom_count;
+  AtomRec* a = QvxAtom(slot, an);
+  *a = AtomRec{};
+  a->atom_code = code;
+  a->x = x;
+  a->y = y;
+  a->hidden = 1;
+  return an;
+}
+
+BondRec* AppendHiddenBond(int16_t slot, int atom1, int atom2, uint16_t type) {
+  BondRec* b = QvxBond(slot, ++QvxHeader(slot)->bond_count);
+  *b = BondRec{};
+  b->atom1 = static_cast<uint16_t>(atom1);
+  b->atom2 = static_cast<uint16_t>(atom2);
+  b->bond_type = type;
+  b->hidden = 1;
+  return b;
+}
+
 // Free valences are halved before use, and the smaller one gives the order. The result can be 0 or
 // less, which QvxAliasInsert stores as a single bond.
 int BondOrder(int16_t slot, int a, int b) {
@@ -269,17 +292,12 @@
     MolSlot* s = QvxSlot(slot);
     for (int j = 1; j < n; ++j) {
       if (h->atom_count + 1 > s->atom_capacity) return 1;
-      int an = ++h->atom_count;
-      AtomRec* a = QvxAtom(slot, an);
       la = QvxAtom(slot, atom);
-      *a = AtomRec{};
-      a->atom_code = g_list[j].code;
-      SetHydrogens(a, g_list[j].hydrogens);
       // The new atoms lie in a row away from the neighbours, 3000 units apart: entry 2 is 6000
       // from the label atom.
-      a->x = side == 1 ? la->x - 3000 * j : la->x + 3000 * j;
-      a->y = la->y;
-      a->hidden = 1;
+      int32_t x = side == 1 ? la->x - 3000 * j : la->x + 3000 * j;
+      int an = AppendHiddenAtom(slot, g_list[j].code, x, la->y);
+      SetHydrogens(QvxAtom(slot, an), g_list[j].hydrogens);
       g_list[j].atom = an;
     }
     // k is the entry that new atoms are bonded to. It moves on once that atom is full and the new
@@ -290,12 +308,8 @@
       if (h->bond_count + 1 > s->bond_capacity) break;
       int a = g_list[k].atom, b = g_list[j].atom;
       int order = BondOrder(slot, a, b);
-      BondRec* r = QvxBond(slot, ++h->bond_count);
-      *r = BondRec{};
-      r->atom1 = static_cast<uint16_t>(a);
-      r->atom2 = static_cast<uint16_t>(b);
-      r->bond_type = order == 2 ? kBondDouble : order == 3 ? kBondTriple : kBondSingle;
-      r->hidden = 1;
+      AppendHiddenBond(slot, a, b,
+                       order == 2 ? kBondDouble : order == 3 ? kBondTriple : kBondSingle);
       if (QvxFreeValence(slot, a) <= 0 && QvxFreeValence(slot, b) > 0) k = j;
     }
   }
@@ -348,19 +362,8 @@
       a->atom_code = kCodeC;
     } else if (c == kEt) {
       a->atom_code = kCodeC;
-      int an = ++h->atom_count;
-      AtomRec* e = QvxAtom(slot, an);
-      *e = AtomRec{};
-      e->atom_code = kCodeC;
-      e->hidden = 1;
-      e->x = QvxAtom(slot, i)->x;
-      e->y = QvxAtom(slot, i)->y;
-      BondRec* b = QvxBond(slot, ++h->bond_count);
-      *b = BondRec{};
-      b->atom1 = static_cast<uint16_t>(i);
-      b->atom2 = static_cast<uint16_t>(an);
-      b->bond_type = kBondSingle;
-      b->hidden = 1;
+      int an = AppendHiddenAtom(slot, kCodeC, QvxAtom(slot, i)->x, QvxAtom(slot, i)->y);
+      AppendHiddenBond(slot, i, an, kBondSingle);
     } else if (c == kPh || c == kPl) {
       a->atom_code = kCodeC;
       a->ring_flags = 1;
@@ -372,24 +375,13 @@
       for (int k = 0; k < 6; ++k) {
         int next;
         if (k < 5) {
-          next = ++h->atom_count;
-          AtomRec* r = QvxAtom(slot, next);
-          *r = AtomRec{};
-          r->atom_code = kCodeC;
-          r->ring_flags = 1;
-          r->hidden = 1;
-          r->x = QvxAtom(slot, i)->x;
-          r->y = QvxAtom(slot, i)->y;
+          next = AppendHiddenAtom(slot, kCodeC, QvxAtom(slot, i)->x, QvxAtom(slot, i)->y);
+          QvxAtom(slot, next)->ring_flags = 1;
         } else {
           next = i;
         }
-        BondRec* b = QvxBond(slot, ++h->bond_count);
-        *b = BondRec{};
-        b->atom1 = static_cast<uint16_t>(prev);
-        b->atom2 = static_cast<uint16_t>(next);
-        b->bond_type = kTypes[k];
+        BondRec* b = AppendHiddenBond(slot, prev, next, kTypes[k]);
         b->bond_ring = 1;
-        b->hidden = 1;
         // The field is one byte, so ring numbers above 255 are stored as 255.
         b->rings[0] = static_cast<uint8_t>(ring > 255 ? 255 : ring);
         prev = next;
